The command line refuses two outputs that are the same regular file, but accepts two outputs that lead into one pipe or socket, for example `-` together with `/dev/stdout` while standard output is piped. The bytes of both then arrive in one stream, and the reader cannot separate them. Such a command should be refused as a wrong command line, with a message that says which two outputs collide and where they go. Two outputs sent to `/dev/null` or to a terminal must still be accepted, and an input and an output may still share one socket.

The alias check compares outputs by a `FileKey`, and the comment above that struct says what the key is for: only a regular file has bytes that writing would destroy, while a FIFO or device has nothing to lose. That is right for an output that lands on an input. It is not the whole story for two outputs, because a pipe has nothing to lose and can still receive two results that nobody can separate afterwards.

The comparison of `outputKeys[j]` with `outputKeys[i]` therefore only speaks for files that have a key, and by that comment a pipe has none. The header of this check promises more: it describes outputs that are one another as refused before anything is read or written, and calls any alias other than one over the picture a `UsageError`. So the gap is between that promise and a key built around the loss of old bytes.

Take two outputs, role `output` with the name `-` and role `delta` with the name `/dev/stdout`, in a process whose standard output is a pipe. Today both get no key, no refusal is raised, and both are written into the same descriptor. With the new check both give the same device and inode of a FIFO, and the command stops with "the output and the delta both go into one stream (standard output and /dev/stdout), where nothing tells them apart".

The obvious shortcut is to let `keyOf` return a key for pipes too. I decide against it, because the same keys are compared with the original and with the other inputs. A process may well have one socket as both its standard input and its standard output, reading a picture from it and answering on it. That is a sound arrangement and destroys nothing, so it must not start to fail as an output over the original. The question about streams concerns pairs of outputs, and it gets its own function, `streamOf`, which is asked about outputs alone.

`FileIdentity` says whether a file is regular but not what else it is, so it cannot tell a pipe from a device. That distinction matters: `/dev/null` keeps nothing, and giving it for two outputs is a common way to discard both, while a terminal merely shows what it is sent. `streamOf` therefore looks at the mode itself and accepts `S_ISFIFO` and `S_ISSOCK`. For `-` it uses `fstat` on `STDOUT_FILENO`, and for any other name it uses `stat`, which follows links, so `/dev/stdout` leads to the pipe behind it. Neither call opens the file, so a named FIFO without a reader cannot block here.

Comparing device and inode rather than names also covers less direct spellings. A FIFO given as `p` and `./p` is one stream, and so are `/dev/stdout` and `/dev/stderr` after the shell has joined them with `2>&1` into a pipe. Two different pipes, such as those of two process substitutions, have different inodes and pass. When `stat` fails because the output does not exist yet, `streamOf` gives nothing, and the file is still handled through its folder and new name as before.

The wording needs some care. The existing refusal ends in "are the same file", and I would rather not use that for a stream, since the trouble is the mixing and not the file. There is also the case where both outputs are `-`: naming them by their files alone would give "standard output and standard output". `oneStream` therefore starts from the roles. With equal names it says "the output and the delta both go into standard output, where nothing tells them apart", and with different names it adds both in parentheses. It reuses `shownName`, so `-` reads as it does in the refusal over the original.

Order matters for commands that are wrong in more than one way. I gather the streams next to the keys but check them in a loop after the existing ones, so a command that is refused today keeps the refusal it gets today. Only a command that gets past all those checks can reach the new one. The inner loop starts at `i + 1`, so no output is compared with itself, and a command with a single output can never be refused here.

The comment on `FileKey` stays true as far as it goes, but a reader could take it to mean that pipes are of no concern at all. I extend it with a sentence saying that two outputs into one pipe are a different matter, and that `streamOf` finds them. The only other requirement is the `sys/stat.h` header beside `unistd.h`; the signature of `refuseAliases` is unchanged, so its callers compile as they are.

Tests should pin down the refusals first. With standard output as a pipe, `-` with `/dev/stdout` raises `UsageError`, and so does `-` given twice, each with its own text. One named FIFO under two spellings should be refused without hanging, which also shows that the check does not open it.

The accepted cases deserve the same attention, because they are what a broader rule would break. Two outputs to `/dev/null` should pass, as should two distinct pipes, and one socket serving as the original and the single output. A pair of outputs that are one regular file should still raise the "are the same file" text, which confirms that the new loop does not take over the older refusal.

@@ -4,6 +4,7 @@
 #include "base/AtomicFileWriter.h"
 #include "base/Errors.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tamvid {
@@ -21,7 +22,8 @@
 // followed; a file not yet there is the folder it will be made in and its name, so that
 // "t.bmp" and "./t.bmp" are one output before either exists. "-" is the file standard
 // input or output was opened on. Only a regular file has bytes that writing would
-// destroy: a FIFO or device is written into and has nothing to lose.
+// destroy: a FIFO or device is written into and has nothing to lose. Two outputs into
+// one pipe lose nothing old but mix with each other: streamOf finds those.
 struct FileKey {
     FileIdentity identity;
     std::string newName;
@@ -48,6 +50,23 @@
     return FileKey{*folderIdentity, slash == std::string::npos ? final : final.substr(slash + 1)};
 }
 
+// The pipe or socket an output is written into, links followed; none for any other file
+// and for one not yet there. Two outputs must not share one, as its reader could not tell
+// their bytes apart. A device is none: /dev/null keeps nothing, and a terminal only shows
+// what it is sent. An input may be the same socket as an output, so only outputs are
+// asked about. Nothing is opened, so a FIFO without a reader does not block.
+std::optional<FileIdentity> streamOf(const NamedFile &output)
+{
+    struct stat status;
+    const int result =
+        output.name == "-" ? ::fstat(STDOUT_FILENO, &status) : ::stat(output.name.c_str(), &status);
+    if (result != 0)
+        return std::nullopt;
+    if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode))
+        return std::nullopt;
+    return FileIdentity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), false};
+}
+
 // The refusal of an output over the picture a command reads, which names both: what
 // writing there would lose.
 std::string overOriginal(const NamedFile &original, const NamedFile &output)
@@ -60,14 +79,29 @@
     return name + " is the original; the message could never be read back";
 }
 
+// The refusal of two outputs into one stream, which names them by their parts: by their
+// files alone, "-" given twice would read as one output.
+std::string oneStream(const NamedFile &first, const NamedFile &second)
+{
+    const std::string both = std::string("the ") + first.role + " and the " + second.role + " both go into ";
+    const std::string why = ", where nothing tells them apart";
+    const std::string firstName = shownName(first, true);
+    if (first.name == second.name)
+        return both + firstName + why;
+    return both + "one stream (" + firstName + " and " + shownName(second, true) + ")" + why;
+}
+
 } // namespace
 
 void refuseAliases(const std::optional<NamedFile> &original, const std::vector<NamedFile> &inputs,
                    const std::vector<NamedFile> &outputs)
 {
     std::vector<std::optional<FileKey>> outputKeys;
-    for (const NamedFile &output : outputs)
+    std::vector<std::optional<FileIdentity>> outputStreams;
+    for (const NamedFile &output : outputs) {
         outputKeys.push_back(keyOf(output, true));
+        outputStreams.push_back(streamOf(output));
+    }
     if (original) {
         if (const std::optional<FileKey> key = keyOf(*original, false)) {
             for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -94,6 +128,15 @@
                 refuse(outputs[i], outputs[j], true);
         }
     }
+    // Last, so that a command wrong in another way too is refused for that.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!outputStreams[i])
+            continue;
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (outputStreams[j] == outputStreams[i])
+                throw UsageError(oneStream(outputs[i], outputs[j]));
+        }
+    }
 }
 
 } // namespace tamvid
